The tests of `SafeFile::replace` cover writing only for the owner. Nothing checks what happens when a caller asks for a file that everyone may read, so a mistake there could go unnoticed: a file that others cannot open, or directories that become too open.

Please cover that choice: the modes of the file and of new directories, switching between the two kinds of readers, symbolic links, refused entries, leftover temporary files, and a copy kept aside. A failed check in a test that changes the umask should also not affect the tests after it.

`SafeFile::replace` takes a third argument of type `Readers`, with the values `owner` and `everyone`, and `owner` is the default. The header promises mode 0600 for the first and 0644 for the second. The tests call `replace` with two arguments throughout, so they only prove the default. The other half of the promise has no check at all.

The test closest to the subject is `onlyTheUserMayReadWhatIsWritten`. It sets the umask to zero, writes `a/b/file` and `open`, and then compares modes: 0700 for the two directories and 0600 for the two files. If `replace` ignored its third argument and always produced 0600, those comparisons would still hold, because the argument is never given there.

The opposite mistake is just as invisible. Suppose an implementation derived the directory mode from the readers and made `a` and `a/b` with 0755 when the file is for everyone. The header says that missing directories get 0700 and ties no exception to the readers. So the new test has to compare the directories as well as the file, in the same call that asks for `Readers::everyone`.

With the new checks, `replace(at("a/b/file"), "text", Readers::everyone)` has to leave 0700, 0700 and 0644. An implementation that ignores the argument gives 0600 for the file, and the last comparison fails. One that opens the directories gives 0755 for `a`, and the first mode comparison fails. Each mistake therefore shows up at its own check, which makes a failure easy to read.

A single write to a new file is not enough, because `replace` mostly runs on files that already exist. The mode could be carried over from the old file by accident. I therefore write one path four times with different bytes: for everyone, for the owner, for everyone again, and finally without the argument. The expected modes are 0644, 0600, 0644 and 0600. The last step also pins the default on a file that was public a moment before, where carrying over the old mode would expose the new content.

These tests need the umask at zero for the same reason as the existing one: only then does a missing write bit for group and others come from `SafeFile` itself. With a common mask of 022, a file created with 0666 would end up as 0644 and pass by luck. With the mask at zero it stays at 0666, and the comparison with 0644 catches it.

The present way of setting the mask has a weakness that I don't want to copy. The test stores the old value in `before` and calls `::umask(before)` a few statements later, but `QVERIFY` returns from the function when it fails. If the first `replace` fails, the reset never runs and the process keeps a zero mask. Later tests would then create their files under different conditions, so one failure could disturb others.

A small class whose constructor sets the mask and whose destructor restores it solves this, since the destructor also runs on an early return. I call it `OpenMask` and disable copying and moving, because two objects restoring the same value would make no sense. The alternative is to set and reset the mask in `init` and `cleanup`, but that would apply the zero mask to every test, including those that have nothing to do with modes.

`onlyTheUserMayReadWhatIsWritten` should use the same class, so that there is one way to do this. Its checks stay as they are. The one difference is that the mask now remains at zero during the four mode comparisons, which only call `stat` through `modeOf` and create nothing. Its comment loses the sentence about the mask, because that explanation moves to the class, and keeps the part about `open`.

Symbolic links deserve their own check, because the mode has to land on the target. `aSymbolicLinkIsWrittenThrough` runs for relative, absolute, chained and directory links, so extending its body covers all four rows at once. After the existing checks I write through the link again for everyone. I then expect the link to be still a link, `dotfiles/real` to hold the new bytes with mode 0644, and no other entry beside it.

The refusal of entries that are not regular files must not depend on the readers either. In that test I repeat the `replace` call with `Readers::everyone` right after the present one and before the comparison of entries and mode. The existing comparisons then cover both calls: if the second call turned a fifo into a file or changed its mode from 0600 to 0644, they would fail without any further code.

Removing leftovers is another job of `replace` that should work the same for both kinds of readers. After the first comparison with `expected`, I put a file named `.file.0123456789abcdef.tmp` in place again and replace `file` for everyone. The same sorted list must come out. This also shows that the write for everyone leaves no temporary file of its own and spares the similar names in `others`.

For `keepAside`, the header speaks of a second name for the file, which probably means a hard link. The kept file then has the mode of the content it holds, whatever the next replacement asks for. So I write `first` for everyone, keep it aside, and write `second` with the default. I expect 0644 on `file.aside` and 0600 on `file`. A second `keepAside` must succeed and still leave `first` with 0644, because a name that is already taken stays.

I compare permission bits instead of opening the files as another user. Switching users needs privileges that a test run normally lacks, and the bits are exactly what the header promises. It also means that the new checks don't depend on who runs them, since `modeOf` only needs to reach the entry. None of this needs a new header: `sys/stat.h` is already there for `umask` and `stat`, and `Readers` comes with `Support/SafeFile.h`.

@@ -22,6 +22,7 @@
 #include <sys/un.h>
 
 using namespace torvane;
+using SafeFile::Readers;
 using SafeFile::State;
 using TestFiles::contentOf;
 using TestFiles::put;
@@ -38,6 +39,22 @@
     struct stat status {};
     return ::stat(QFile::encodeName(path), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// Keeps the umask at zero for as long as it lives, so that any restriction on new entries must come
+// from SafeFile itself. The destructor restores the mask also when a failed check returns early
+// from the test function.
+class OpenMask final {
+public:
+    OpenMask()
+        : m_before(::umask(0)) {}
+
+    ~OpenMask() { ::umask(m_before); }
+
+    Q_DISABLE_COPY_MOVE(OpenMask)
+
+private:
+    const mode_t m_before;
+};
 
 // Leaves a socket entry at path; the descriptor is closed on return but the bound entry stays in
 // the directory.
@@ -96,15 +113,38 @@
         QCOMPARE(entriesBeside(name).size(), 1);
     }
 
+    void everyoneMayReadWhatIsWrittenForEveryone() {
+        const OpenMask mask;
+        QVERIFY(SafeFile::replace(at("a/b/file"), "text", Readers::everyone));
+        QCOMPARE(contentOf(at("a/b/file")), QByteArray("text"));
+        // The readers concern the file alone: new directories stay private, and no one but the
+        // owner may write.
+        QCOMPARE(modeOf(at("a")), mode_t(0700));
+        QCOMPARE(modeOf(at("a/b")), mode_t(0700));
+        QCOMPARE(modeOf(at("a/b/file")), mode_t(0644));
+    }
+
+    void eachReplacementDecidesAnewWhoMayRead() {
+        const OpenMask mask;
+        QVERIFY(SafeFile::replace(at("file"), "first", Readers::everyone));
+        QCOMPARE(modeOf(at("file")), mode_t(0644));
+        QVERIFY(SafeFile::replace(at("file"), "second", Readers::owner));
+        QCOMPARE(modeOf(at("file")), mode_t(0600));
+        QVERIFY(SafeFile::replace(at("file"), "third", Readers::everyone));
+        QCOMPARE(modeOf(at("file")), mode_t(0644));
+        // Without a word about readers the file is the owner's, even if it was everyone's before.
+        QVERIFY(SafeFile::replace(at("file"), "fourth"));
+        QCOMPARE(modeOf(at("file")), mode_t(0600));
+        QCOMPARE(contentOf(at("file")), QByteArray("fourth"));
+    }
+
     void onlyTheUserMayReadWhatIsWritten() {
-        // With the mask at zero, any restriction on the new entries must come from SafeFile
-        // itself. "open" is first made by put with its own mode, so replace has to set 0600 on an
-        // existing file too.
-        const mode_t before = ::umask(0);
+        // "open" is first made by put with its own mode, so replace has to set 0600 on an existing
+        // file too.
+        const OpenMask mask;
         QVERIFY(SafeFile::replace(at("a/b/file"), "text"));
         put(at("open"), "text");
         QVERIFY(SafeFile::replace(at("open"), "text"));
-        ::umask(before);
         QCOMPARE(modeOf(at("a")), mode_t(0700));
         QCOMPARE(modeOf(at("a/b")), mode_t(0700));
         QCOMPARE(modeOf(at("a/b/file")), mode_t(0600));
@@ -163,6 +203,8 @@
         const mode_t mode = modeOf(at(name));
         QCOMPARE(SafeFile::read(at(name), limit).state, State::unreadable);
         QVERIFY(!SafeFile::replace(at(name), "text"));
+        // Asking for a file that everyone may read is no way around the refusal.
+        QVERIFY(!SafeFile::replace(at(name), "text", Readers::everyone));
         QVERIFY(!SafeFile::keepAside(at(name), QStringLiteral(".aside")));
         // Unchanged entries and mode show that no call replaced, renamed or re-moded the entry.
         QCOMPARE(entriesBeside(name), before);
@@ -208,6 +250,13 @@
         // dotfiles holds only real, so the temporary file was made beside the target, not beside
         // the link.
         QCOMPARE(entriesBeside(QStringLiteral("dotfiles/real")), QStringList{QStringLiteral("real")});
+        // Written for everyone, it is the target that gets the mode, and the link still survives.
+        const OpenMask mask;
+        QVERIFY(SafeFile::replace(at(link), "for everyone", Readers::everyone));
+        QVERIFY(QFileInfo(at(link)).isSymLink());
+        QCOMPARE(contentOf(at("dotfiles/real")), QByteArray("for everyone"));
+        QCOMPARE(modeOf(at("dotfiles/real")), mode_t(0644));
+        QCOMPARE(entriesBeside(QStringLiteral("dotfiles/real")).size(), 1);
     }
 
     void aLinkToAFileThatIsYetToBeMadeIsKept() {
@@ -236,6 +285,10 @@
         QStringList expected = others + QStringList{QStringLiteral("file")};
         // Sorted because the comparison with entriesBeside depends on order.
         expected.sort();
+        QCOMPARE(entriesBeside(QStringLiteral("file")), expected);
+        // A write for everyone cleans up in the same way and spares the same names.
+        put(at(".file.0123456789abcdef.tmp"), "left over");
+        QVERIFY(SafeFile::replace(at("file"), "for everyone", Readers::everyone));
         QCOMPARE(entriesBeside(QStringLiteral("file")), expected);
     }
 
@@ -298,6 +351,20 @@
         QVERIFY(!SafeFile::keepAside(at("none"), QStringLiteral(".aside")));
     }
 
+    void aFileKeptAsideKeepsItsReaders() {
+        const OpenMask mask;
+        QVERIFY(SafeFile::replace(at("file"), "first", Readers::everyone));
+        QVERIFY(SafeFile::keepAside(at("file"), QStringLiteral(".aside")));
+        QVERIFY(SafeFile::replace(at("file"), "second"));
+        // The mode belongs to the content that was kept, not to the name it had.
+        QCOMPARE(modeOf(at("file.aside")), mode_t(0644));
+        QCOMPARE(modeOf(at("file")), mode_t(0600));
+        // Keeping aside once more changes neither the bytes nor the readers of the first.
+        QVERIFY(SafeFile::keepAside(at("file"), QStringLiteral(".aside")));
+        QCOMPARE(contentOf(at("file.aside")), QByteArray("first"));
+        QCOMPARE(modeOf(at("file.aside")), mode_t(0644));
+    }
+
     void aRemovedFileIsGoneWithWhatWasLeftOfItsWriting() {
         put(at("file"), "text");
         // A leftover of an interrupted write of "file", removed together with it.
